Tracing changes how the process reacts to SIGBUS and SIGXFSZ and never undoes it. After trace_close, or when trace_open gives up because the file cannot grow, SIGXFSZ stays ignored and the trace's SIGBUS handler stays installed. While tracing, a SIGBUS unrelated to the trace gets the default action even if the program had its own handler, and a SIGBUS sent by a process is swallowed the first time. Tracing should leave the rest of the program's signal handling intact: unrelated SIGBUS goes to the earlier action, and both signals return to it afterwards, unless someone has replaced the handler since.

When trace_open prepares the file, it changes two process-wide settings. It calls signal(SIGXFSZ, SIG_IGN), so that a write past a file-size limit fails like any other write, and it installs on_sigbus with sigaction. Both are needed for tracing. The trouble is that the signal call discards its return value and the sigaction call passes nullptr for the old action, so nothing remembers what was there before.

The first consequence shows when tracing ends. trace_close unmaps the segments, cuts the blank tail, closes the file and clears the slots, but it says nothing about signals. The benchmarks open and close traces within one process, so whatever runs after a traced pass still has SIGXFSZ ignored and a SIGBUS handler that no longer has any segments to protect.

The second consequence is in the branch of trace_open that handles a failed first growth. It unmaps the segments, gives the file back its size and refuses. The caller is told that no trace is being written, yet both signal actions have already been replaced by then and stay replaced. A refusal should leave nothing behind, and signal actions belong to that as much as the descriptor does.

The third consequence matters while tracing is on. The last line of on_sigbus sets SIG_DFL for any fault that is not in a trace segment, relying on the fault repeating. If the program had a SIGBUS handler before trace_open, for example one that puts the terminal back in order before dying, that handler never runs. Whether the program has such a handler today still has to be checked, but the trace should not be what decides it.

There is a smaller fault in the same line. A SIGBUS that a process sends with kill does not come from an instruction, so nothing repeats after the handler returns. The present code sets SIG_DFL, returns, and the signal is gone; only a second one would end the process. That contradicts the comment above the function, which promises the default action for any other SIGBUS. Such a signal also carries no fault address, so comparing si_addr with the segments means nothing for it.

I therefore want to keep the earlier action for each of the two signals, use it in the handler, and put it back when the trace lets go of the file. A small struct, TakenSignal, holds the signal number, whether we have taken it, our own action and the previous one. There is one instance for SIGBUS and one for SIGXFSZ, and both go through the same two functions, take_signal and give_back_signal.

For a real fault outside the trace, I considered calling the previous handler directly from on_sigbus. That would mean distinguishing SA_SIGINFO handlers from plain ones, treating SIG_DFL and SIG_IGN separately, and ignoring the previous action's mask and flags. Reinstalling the whole previous struct sigaction and returning is simpler and more faithful: the faulting instruction runs again and the kernel delivers the signal exactly as the earlier owner asked. It also keeps the approach of the present code, which already counts on the repeat.

For a sent signal, si_code is zero or negative on Linux, while faults have positive codes. In that case on_sigbus reinstalls the previous action and calls raise. SIGBUS is blocked while its handler runs, because SA_NODEFER is not set, so the raised signal waits until the handler returns and then meets the previous action. Both sigaction and raise are async-signal-safe. The earlier handler sees our process as the sender rather than the original one, which I accept.

Take a process with no SIGBUS handler that is tracing and receives kill -BUS, so si_code is SI_USER, which is 0. Under the present lines, the address check fails to match in practice, SIG_DFL is set, and the process carries on. Under the new lines, the previous action, here SIG_DFL, is reinstalled, raise queues the signal, and the process ends with SIGBUS as soon as on_sigbus returns. If the process had installed its own handler first, that handler would run instead.

Take also a process that starts with the default SIGXFSZ action and whose first growth fails because of a file-size limit. Today trace_open refuses and SIGXFSZ remains SIG_IGN. With the change, the write still fails with an error instead of a signal, because SIGXFSZ is ignored during the growth, and the action is SIG_DFL again before trace_open returns. I put the restoration after unmap_segments, when the trace has no mapping left to guard.

The order inside take_signal matters. It first asks for the current action, stores it in previous, and only then installs ours. Installing first and recording the old action afterwards would leave a moment in which on_sigbus could run and read a previous that is not filled in yet. If trace_open runs again without a trace_close in between, the action found is our own. Saving that as previous would make a stray fault reinstall on_sigbus forever, so take_signal keeps the older record in that case.

Giving an action back must not trample on someone else. If another part of the program has installed its own SIGBUS handler after trace_open, give_back_signal finds a handler that differs from ours and leaves it alone. The comparison looks at SA_SIGINFO and the handler pointer, not at the remaining flags, since the C library may report flags that nobody set. For SIGXFSZ our action is plain SIG_IGN, so someone who chose SIG_IGN later cannot be told apart from us and gets the earlier action back; I see no cheap way around that.

After a stray SIGBUS whose earlier handler lets the program live on, the trace is without its guard for the rest of the run. The present code has the same limit, since it drops to SIG_DFL at that point. Reinstalling the guard would require a hook into the other handler's return, and most SIGBUS handlers end the process anyway. When tracing stops by itself because the file cannot take more, I do not give the signals back there, since another thread may still be storing into a mapped segment; trace_close remains the place for it.

A test should install a recognisable SIGBUS handler, open and close a trace, and check with sigaction that the same handler is back, and likewise for SIGXFSZ. A second should make the first growth fail under a low file-size limit and check both actions after the refusal. A third should install another SIGBUS handler while tracing and see it survive trace_close. A death test that raises SIGBUS while tracing should end by that signal. A file cut short under the mapping must still only stop the trace, because the segment check for faults is untouched.

@@ -89,6 +89,18 @@
 // Set by the SIGBUS guard: someone cut the file short under the mapping.
 volatile sig_atomic_t g_trace_cut = 0;
 
+// A signal whose action the trace replaces while it has its file open, and
+// the action that was there before. The SIGBUS guard reads `previous`, so
+// that is complete before the guard is in place.
+struct TakenSignal {
+    int signo;
+    bool taken;
+    struct sigaction ours;
+    struct sigaction previous;
+};
+TakenSignal g_trace_sigbus{SIGBUS, false, {}, {}};
+TakenSignal g_trace_sigxfsz{SIGXFSZ, false, {}, {}};
+
 // Longest line: time (20 digits), " ep" and 10 digits, the longest kind
 // with its blank, the size (10 digits), the hex of a longest message
 // (IPC_MAX_MSG bytes: two digits each, a blank every four), a decoding with
@@ -497,9 +509,17 @@
 
 // A store into pages that someone cut off the file raises SIGBUS. Such a
 // page is replaced by anonymous memory (zeros), so that the store
-// completes, and tracing then stops. Any other SIGBUS gets its default
-// action.
+// completes, and tracing then stops. Any other SIGBUS gets the action that
+// was in place before the trace was opened.
 void on_sigbus(int signo, siginfo_t* info, void*) {
+    if (info->si_code <= 0) {
+        // Sent by a process, not raised by a fault: it has no address and
+        // does not repeat. Raised again, it is delivered once this handler
+        // returns.
+        sigaction(signo, &g_trace_sigbus.previous, nullptr);
+        raise(signo);
+        return;
+    }
     auto* addr = static_cast<char*>(info->si_addr);
     for (std::atomic<char*>& segment : g_trace_segments) {
         char* map = segment.load();
@@ -514,7 +534,64 @@
         }
         break;
     }
-    signal(signo, SIG_DFL);  // the fault repeats and takes its normal course
+    // The fault repeats and takes the course it would have without a trace.
+    sigaction(signo, &g_trace_sigbus.previous, nullptr);
+}
+
+// True when both actions run the same handler, or both are the default, or
+// both ignore the signal. Other flags do not count: the C library may
+// report some that nobody set.
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+    if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0)
+        return false;
+    if ((a.sa_flags & SA_SIGINFO) != 0)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// Puts `ours` in place and keeps the action found there. When that is our
+// own already, the one kept earlier stays: a guard that gave way to itself
+// would meet the same fault for ever.
+void take_signal(TakenSignal& entry, const struct sigaction& ours) {
+    struct sigaction found {};
+    if (sigaction(entry.signo, nullptr, &found) != 0)
+        return;
+    if (!entry.taken || !same_handler(found, entry.ours))
+        entry.previous = found;
+    entry.ours = ours;
+    entry.taken = sigaction(entry.signo, &ours, nullptr) == 0;
+}
+
+// Puts the earlier action back, unless someone has replaced ours since.
+void give_back_signal(TakenSignal& entry) {
+    if (!entry.taken)
+        return;
+    entry.taken = false;
+    struct sigaction found {};
+    if (sigaction(entry.signo, nullptr, &found) == 0 && same_handler(found, entry.ours))
+        sigaction(entry.signo, &entry.previous, nullptr);
+}
+
+void take_signals() {
+    struct sigaction guard {};
+    guard.sa_sigaction = on_sigbus;
+    guard.sa_flags = SA_SIGINFO;
+    sigemptyset(&guard.sa_mask);
+    take_signal(g_trace_sigbus, guard);
+
+    // A write past a file-size limit must fail like any other, not end the
+    // program.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    take_signal(g_trace_sigxfsz, ignore);
+}
+
+// Only once no segment is mapped any more: until then a store may need the
+// guard.
+void give_back_signals() {
+    give_back_signal(g_trace_sigbus);
+    give_back_signal(g_trace_sigxfsz);
 }
 
 // The end of the last line of the file: the size without the trailing line
@@ -615,15 +692,7 @@
         stored.store(0);
     g_trace_stored[0].store(static_cast<uint64_t>(end - g_trace_base));
     g_trace_cut = 0;
-    // A write past a file-size limit must fail like any other, not end the
-    // program.
-    signal(SIGXFSZ, SIG_IGN);
-
-    struct sigaction guard {};
-    guard.sa_sigaction = on_sigbus;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGBUS, &guard, nullptr);
+    take_signals();
     static bool s_cut_at_exit = false;
     if (!s_cut_at_exit)
         s_cut_at_exit = atexit(cut_blank_tail) == 0;
@@ -631,6 +700,7 @@
     if (int err = grow(); err != 0) {
         unmap_segments();
         g_trace_file = -1;
+        give_back_signals();
         struct stat now {};
         if (fstat(fd, &now) == 0 && now.st_size > st.st_size && ftruncate(fd, st.st_size) != 0) {
             // The refusal stands either way; the line feeds added are blank lines.
@@ -669,6 +739,7 @@
     if (g_trace_file >= 0)
         close(g_trace_file);
     g_trace_file = -1;
+    give_back_signals();
     for (TraceSlot& slot : g_trace_slots)
         slot.fd.store(-1);
 }
